The input routing tests log a drag only as a word and a pointer id, so a drag callback carrying wrong coordinates would still pass. Cover the current and press positions, in screen and world units, and the movement delta, because dragged objects depend on them.

Pad reduces a drag to a string: onPointerDrag pushes "drag " and e.pointerId into got and ignores the rest of the PointerEventData. That suits checks on order and receiver, but it discards screenPosition, worldPosition, pressScreenPosition, pressWorldPosition and delta. A component that follows a finger needs exactly those values. If the press position were overwritten by the current one, or the world position were left in pixels, the log would read the same.

I want Pad to keep the data of its latest drag next to the log. Putting coordinates into the strings would be the other obvious way, but the existing comparisons expect entries such as "drag 2", and mixing numbers into them would make every order check harder to read. A separate lastDrag member leaves the logged text as it is. One copy is enough, since the check concerns a single drag, and the drag is the useful callback to keep because its current and press positions differ.

Take a press at (200, 800) followed by a move to (300, 500). Today the pad keeps only "down 0" and "drag 0", and a move to any other point would leave the same two entries. With lastDrag, the test can expect screen (300, 500), world (3, 5), press screen (200, 800), press world (2, 2) and delta (100, -300). The negative y in the delta also pins down that screen y grows downwards, while world y grows upwards.

The press and the move go into separate steps, with a single move in the second. PointerEventData describes delta as movement since the last event, while the pointer state counts movement per frame; with one move in its own frame both readings give the same number, so the test does not depend on that difference. The coordinates are chosen so that dividing by 100 gives whole numbers, which makes the exact equality of Vec2 safe. The log is compared as well, so default values in lastDrag cannot be mistaken for a delivered drag.

@@ -22,7 +22,12 @@
     std::vector<std::string> got;
     bool handlesPointerEvents() const override { return true; }
     void onPointerDown(const PointerEventData& e) override { got.push_back("down " + std::to_string(e.pointerId)); }
-    void onPointerDrag(const PointerEventData& e) override { got.push_back("drag " + std::to_string(e.pointerId)); }
+    // The full data of the latest drag, for tests that check positions as well as the order.
+    PointerEventData lastDrag;
+    void onPointerDrag(const PointerEventData& e) override {
+        got.push_back("drag " + std::to_string(e.pointerId));
+        lastDrag = e;
+    }
     void onPointerUp(const PointerEventData& e) override {
         got.push_back(std::string(e.cancelled ? "cancel " : "up ") + std::to_string(e.pointerId));
     }
@@ -84,6 +89,21 @@
     input->pointerUp(2);
     rt.step(kFrame);
     EXPECT_EQ(b.got, (std::vector<std::string>{"down 2", "drag 2", "up 2"}));
+}
+
+TEST_F(Routing, DragTellsWhereThePointerIsAndWhereItWentDown) {
+    Pad& a = piece("a", {2, 2}, 0.5f);
+    input->pointerDown(0, {200, 800});
+    rt.step(kFrame);
+    input->pointerMove(0, {300, 500});
+    rt.step(kFrame);
+    ASSERT_EQ(a.got, (std::vector<std::string>{"down 0", "drag 0"}));
+    // 100 pixels are one world unit; y runs down on screen and up in the world.
+    EXPECT_EQ(a.lastDrag.screenPosition, Vec2(300, 500));
+    EXPECT_EQ(a.lastDrag.worldPosition, Vec2(3, 5));
+    EXPECT_EQ(a.lastDrag.pressScreenPosition, Vec2(200, 800));
+    EXPECT_EQ(a.lastDrag.pressWorldPosition, Vec2(2, 2));
+    EXPECT_EQ(a.lastDrag.delta, Vec2(100, -300));
 }
 
 TEST_F(Routing, UiIsHitBeforeTheWorldAndChildrenBubbleToTheirHandler) {
